Printer paper names for postcards and for 10x11 and 15x11 inch continuous paper are recognised in some spellings but not in equally ordinary ones. "ﾊｶﾞｷ" in half-width katakana counts as a postcard, while "ハガキ" and "葉書" do not. Continuous paper may use a full-width ×-style letter but not full-width digits, and a name that gives the inch unit after both measures, such as 10" x 11", is refused. Such a form can end up on Letter. These spellings should be recognised too, for the double postcard as well, and names accepted now should stay accepted.

A printer's own paper names are free text from a driver, and the code compares them with a few fixed spellings. For the postcard the present test is `startsWith(u"はがき")` or `startsWith(u"ﾊｶﾞｷ")`, and the double postcard has the same two words behind "往復". Hiragana and half-width katakana are therefore covered, but ordinary katakana "ハガキ" is not, and neither is the kanji "葉書". That looks like an oversight, because the list of inch units does hold both "ｲﾝﾁ" and "インチ".

`IsContinuousInchPaperName` is uneven in a similar way. It accepts U+FF38 and U+FF58, the full-width X and x, as a times sign, and `isBlank` accepts the full-width space U+3000. The width, however, is compared with plain "10" or "15". A driver that writes the letter in full width very probably writes the digits in full width as well, so the allowance for the letter helps little on its own.

The third gap is the unit. After the width the code skips blanks and expects the times sign at once, so a unit can stand only at the end of the name. Writing the unit after both measures is just as natural, and there the parse stops at the first unit.

The consequence is more than cosmetic. `controlprint.cpp` and `printerdefaults.cpp` both call `PaperCodeFromName` with the printer lookup switched on, and the contract of `FindPrinterPaperByKind` is to answer 1, Letter, when the printer has no paper of that kind by name or by code. A queue that does offer postcards under the name "ハガキ", with a driver code of its own, is then treated as if it had none.

Two inputs show this for continuous paper. With type 1 and the name "１０×１１", the present code compares the full-width digits with "10", finds no match and returns 0. With type 1 and 10" x 11", it takes the "10", then finds the quotation mark where the times sign should be, and returns 0 again. For postcards, take a paper named "ハガキ" with code 126 and a request for kind 43: neither `startsWith` holds, so `fits` stays false.

The obvious small fix is to add more literals: another pair of postcard words, a second spelling of each width, and so on. I decide against that because the combinations multiply, as the mixed-width name "１０x１１ ｲﾝﾁ" already shows. It is simpler to bring the printer's name to one form first and to write each pattern once. `QString::normalized` with `NormalizationForm_KC` does this: full-width digits and letters become ASCII, U+3000 becomes a plain space, and half-width katakana becomes ordinary katakana. It also composes the separate voicing mark, so "ﾊｶﾞｷ" becomes "ハガキ" in the same step. I put it behind a small helper, `foldCharWidth`, whose name says character width because width otherwise means a paper measure here.

Once names are folded, some special cases have no purpose left. `isBlank` can go, since `skipBlanks` only meets plain spaces, and the two full-width letters can leave the times-sign test. The multiplication sign U+00D7 must stay in that test, because compatibility normalization does not turn it into an x. The half-width "ｲﾝﾁ" leaves the list of units because it arrives as "インチ". The names that relied on these allowances still pass, only by way of the folded text.

The unit is now needed in two places, so it gets its own helper, `takeInchUnit`, which consumes a unit or leaves the view alone. After the width its answer is ignored, in the same way as the optional "連続紙" prefix. After "11" its answer decides the result, because leftover text there must still begin with a unit. With the new lines "１０×１１" folds to "10×11" and gives 1. In the other example the quotation mark after the 10 is consumed, the x follows, and the closing quotation mark is accepted as the unit, so the result is also 1.

For postcards I add `isPostcardName`, with a flag for the double kind. It folds the name, requires "往復" first when the flag is set, and then tests the remainder for "はがき", "ハガキ" or "葉書". Both kinds thus share one list of words and cannot drift apart. Matching stays at the start of the name, which matters because "往復ハガキ" contains "ハガキ" and must not count as a single postcard. The "ハガキ" paper from the example now sets `fits` for kind 43, so its code 126 becomes the answer.

Normalization reaches a little further than character width, so I check that it cannot loosen the end of the pattern. A superscript digit becomes an ordinary digit, for example, but "10x11²" then reads "10x112", and the leftover "2" is not a unit. "10x110" is still refused for the same reason. A name that ends straight after the width, or now after the width and its unit, must still be turned away before `front()` is called, so the emptiness check has to come after the optional unit.

One change in results deserves attention. If a queue lists a paper called "ハガキ" ahead of another paper that carries code 43, the search now settles on the first of them, whereas today it passes over it. That follows from the first match winning, and a paper named as a postcard is the better answer. The folding applies only to names that come from the printer in these two checks, so I leave the table of form paper names alone.

Tests should pin both sides. For type 1, "１０×１１", 10" x 11" and "連続紙 10ｲﾝﾁ x 11ｲﾝﾁ" should give 1, and the first two should give 0 for type 2. "10x110" and a bare 10" should give 0. For the lookup, a printer that offers "往復ハガキ" before "ハガキ", each with its own code, should answer kind 43 with the second paper's code and kind 69 with the first's. The same pair written with "葉書" covers the kanji spelling, and the half-width names need to keep their results.

@@ -43,15 +43,18 @@
            || code == kPaperContinuous15x11 || code == kPaperDoublePostcard;
 }
 
-bool isBlank(QChar c)
-{
-    // U+3000 is the full-width space of Japanese text.
-    return c == u' ' || c == QChar(0x3000);
-}
-
+// Brings a printer's paper name to one character width, so that each pattern is written only once:
+// full-width digits, Latin letters and blanks become the ASCII ones, and half-width katakana the
+// ordinary ones, so "ﾊｶﾞｷ" reads "ハガキ".
+QString foldCharWidth(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC);
+}
+
+// Expects a view of a folded name, in which the full-width space U+3000 is already a plain one.
 void skipBlanks(QStringView &s)
 {
-    while (!s.isEmpty() && isBlank(s.front()))
+    while (!s.isEmpty() && s.front() == u' ')
         s = s.mid(1);
 }
 
@@ -63,6 +66,31 @@
         return false;
     s = s.mid(prefix.size());
     return true;
+}
+
+// Removes an inch unit from a view of a folded name. Like take(), it leaves the view untouched when
+// there is none.
+bool takeInchUnit(QStringView &s)
+{
+    for (const char16_t *unit : {u"inch", u"INCH", u"インチ", u"\""})
+        if (take(s, unit))
+            return true;
+    return false;
+}
+
+// Whether a printer's paper name denotes a postcard, or with isDouble a double postcard.
+bool isPostcardName(const QString &name, bool isDouble)
+{
+    const QString folded = foldCharWidth(name);
+    QStringView s(folded);
+    if (isDouble && !take(s, u"往復"))
+        return false;
+    // Matching at the start keeps the double postcard out of the single ones, since "往復はがき"
+    // contains "はがき" but does not begin with it.
+    for (const char16_t *word : {u"はがき", u"ハガキ", u"葉書"})
+        if (s.startsWith(QStringView(word)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -90,27 +118,32 @@
     return int(out.size());
 }
 
-// Reads the name from left to right: an optional "連続紙", the width, a times sign, "11", then the
-// end or an inch unit. For type 1 "連続紙 10x11 ｲﾝﾁ" passes, while "連続紙 10x14 ｲﾝﾁ" stops at the "11".
+// Reads the folded name from left to right: an optional "連続紙", the width with an optional inch
+// unit, a times sign, "11", then the end or an inch unit. For type 1 "連続紙 10x11 ｲﾝﾁ" passes, while
+// "連続紙 10x14 ｲﾝﾁ" stops at the "11".
 int IsContinuousInchPaperName(int type, const QString &name)
 {
     if (type != 1 && type != 2)
         return 0;
-    QStringView s(name);
+    const QString folded = foldCharWidth(name);
+    QStringView s(folded);
     // The result is ignored because the prefix is optional: plain "10x11" passes too.
     take(s, u"連続紙");
     skipBlanks(s);
     if (!take(s, type == 1 ? u"10" : u"15"))
         return 0;
     skipBlanks(s);
-    // front() must not be called on an empty view, so a name that ends after the width is refused
-    // here.
+    // The unit after the width is optional as well, so 10" x 11" passes like 10 x 11".
+    takeInchUnit(s);
+    skipBlanks(s);
+    // front() must not be called on an empty view, so a name that ends after the width or its unit
+    // is refused here.
     if (s.isEmpty())
         return 0;
     const char16_t times = s.front().unicode();
-    // Besides the Latin letters this accepts the multiplication sign U+00D7 and the full-width X
-    // and x, U+FF38 and U+FF58.
-    if (times != u'X' && times != u'x' && times != 0x00D7 && times != 0xFF38 && times != 0xFF58)
+    // Besides the Latin letters this accepts the multiplication sign U+00D7, which folding keeps.
+    // The full-width X and x have become Latin letters by now.
+    if (times != u'X' && times != u'x' && times != 0x00D7)
         return 0;
     s = s.mid(1);
     skipBlanks(s);
@@ -121,10 +154,7 @@
         return 1;
     // What follows "11" must begin with a unit, which turns away "10x110", where "0" is left over.
     // Text after the unit is not looked at.
-    for (const char16_t *unit : {u"ｲﾝﾁ", u"inch", u"インチ", u"\"", u"INCH"})
-        if (s.startsWith(QStringView(unit)))
-            return 1;
-    return 0;
+    return takeInchUnit(s) ? 1 : 0;
 }
 
 int FindPrinterPaperByKind(int kind, const QString &printer, const PrinterSystem &printers)
@@ -141,14 +171,8 @@
         switch (kind) {
         case kPaperContinuous10x11: fits = IsContinuousInchPaperName(1, p.name); break;
         case kPaperContinuous15x11: fits = IsContinuousInchPaperName(2, p.name); break;
-        case kPaperPostcard:
-            // Matching at the start keeps the double postcard out, since "往復はがき" contains "はがき"
-            // but does not begin with it.
-            fits = p.name.startsWith(u"はがき") || p.name.startsWith(u"ﾊｶﾞｷ");
-            break;
-        case kPaperDoublePostcard:
-            fits = p.name.startsWith(u"往復はがき") || p.name.startsWith(u"往復ﾊｶﾞｷ");
-            break;
+        case kPaperPostcard: fits = isPostcardName(p.name, false); break;
+        case kPaperDoublePostcard: fits = isPostcardName(p.name, true); break;
         default: break;
         }
         // A queue that names its papers in another language still gives
